Several rows of the metafile damage test pass even when the player does the wrong thing. In the EMF text row and the region and gradient row, the closing rectangle covers the whole picture and hides anything a damaged record painted. The rows for undersized and oversized records never check that playback ends there, and stray WMF text would be too small to reach its probe. Make these rows fail on such stray drawing. Report an overlong EMF text count and a bad text offset as separate rows, and cover a WMF file cut inside its last rectangle.

Most rows of the damage test pair a broken file with one or more pixel probes, and a transparent probe is the means of saying that damage must not draw. That works only if the probed pixel is still free when the picture is finished, and if the damage would really reach that pixel. Several rows miss one of these two conditions, so they show that rendering finishes and little more.

The clearest case is "text outside its record". Two text records point outside their own bytes, then a rectangle from 0,0 to 100,100 fills the picture red, and the only probe is 50,50. Suppose a faulty reader takes characters from the following record and draws them at 0,0. The red rectangle then covers them, 50,50 reads #ffff0000, and the row passes. The row about regions and gradients has the same flaw, because a gradient painted from bogus vertices also ends up under the last rectangle.

I let the closing rectangle start at 40,40 in these rows. The existing probe at 50,50 still lies inside it, so the present check stays exactly as strong, and the upper left becomes free for a transparent probe at 20,20. Starting the rectangle at 50,50, as other rows do, would put the old probe on the rectangle's very corner, and I would have to move that probe to be comfortable. I prefer to keep it where it is.

A free pixel is not enough for text. At a default font size, a stray line at 0,0 is probably less than 20 pixels high, so it would not touch 20,20. I therefore select a font with height -60 before the broken text records. With the same faulty reader, the cell of the first character then reaches 20,20. If the background is opaque white, which is probably the default, the probe reports #ffffffff where #00000000 is wanted. A correct player has no characters to draw, so the font changes nothing for it.

The two text records also test different things. The first has its string starting at byte 76, which is exactly where the record ends, and claims 0x7FFFFFFF characters. The second asks for only two characters but places them at offset 0xFFFFFFF0. Both draw at 0,0, so one shared probe could not say which of them went wrong. I give each its own row: the first becomes "text longer than its record", and the offset case keeps the existing name. The comment about counts and offsets has to change too, since the first row is now about the count alone.

The font goes into slot 2 of the EMF handle table. The canvas needs its red brush to survive this, and the row about object indices already creates and deletes an object in slot 2 and still expects a red fill, so that slot is free to use.

The WMF row about short records has a free probe at 25,25 but the same problem of reach. It contains a text record claiming 32000 characters and another with a length of -5, and both would draw at 0,0 in whatever font is current. I create a 60-pixel font just before them and select it as slot 2. The red WMF canvas takes two slots, which the table-full row relies on, so the font should land in slot 2. No new probe is needed, because 25,25 is already expected to be transparent.

The next group is about where playback ends. In "record smaller than its own header" the bad record claims 4 bytes, and nothing but the end record follows it. A reader that reports a warning, steps over 8 bytes and carries on would give the same picture as one that stops. The renderer documents its warning as the reason why playback stopped before the end, and this row already requires that warning. So I put a sound rectangle over 50..100 behind the damage and expect 75,75 to be transparent. A reader that resumes turns that pixel red and fails. The WMF row of zero words gets the same treatment.

"wmf record past the end" needs a slightly different shape. Its size is 0x7FFFFFFF words, and today the record carries no parameters of its own, so a reader that clamps the size would find only the bytes of the end record and draw nothing noticeable at 25,25. I append the bottom, right, top and left of a rectangle over 50..100, which is the order WMF uses. This matches the EMF row for a record larger than the file, where a complete rectangle sits behind the false size and must not be drawn.

There is an EMF row for a file cut inside a record but no WMF one, so I add it. The end record takes 6 bytes, and chopping 4 more removes the top and left of the second rectangle. Bottom 100 and right 100 remain. A reader that takes missing fields as zero would paint 0,0 to 100,100 and turn 75,75 red. The correct outcome keeps the first rectangle red at 25,25, leaves 75,75 transparent and gives a warning, because the last record claims more bytes than are left.

While I am there, the comment on the zero-word row has to go. It says the header has the same bytes as the 0x7FFFFFFF case, which is not true: one size field is zero and the other is not. The new comment says why zero is damage, namely that such a size cannot move a reader forward.

I leave the gradient and region records themselves alone. Giving the gradient vertex other coordinates might catch more mistakes, but it would change the damage being tested, whereas the rectangle and probe only make its result observable. The warning expectations of the existing rows also stay as they are. The assumption I still have to confirm by running the test is that the WMF player treats a cut last record like one that runs past the end; the existing rows make that very likely.

@@ -76,7 +76,11 @@
         // A size of 4 is smaller than the 8 bytes of type and size already written, so the reader
         // cannot step past the record by its own size.
         w.rawRecord(rawEmfRecord(43, 4));
-        QTest::newRow("record smaller than its own header") << w.finish() << at({"25,25=#ffff0000"}) << true;
+        // A reader that stepped over those 8 bytes and carried on would draw this sound rectangle.
+        // Playback ends at the damage instead, so 75,75 stays transparent.
+        w.rectangle(50, 50, 100, 100);
+        QTest::newRow("record smaller than its own header")
+            << w.finish() << at({"25,25=#ffff0000", "75,75=#00000000"}) << true;
     }
     {
         EmfWriter w = redCanvas();
@@ -209,18 +213,33 @@
     }
     {
         EmfWriter w = redCanvas();
+        // At 60 pixels high, stray text drawn at 0,0 would reach the probe at 20,20.
+        w.font(2, -60, QStringLiteral("Arial"));
+        w.select(2);
         Bytes text;
-        // The text counts and offsets written here reach far beyond the record, so nothing may be
-        // read from past its end.
+        // The string is said to start at byte 76, which is where the record ends, so none of the
+        // 0x7FFFFFFF characters may be read.
         text.rectL(0, 0, 0, 0).u32(1).f32(1).f32(1).i32(0).i32(0).u32(0x7FFFFFFF).u32(76).u32(0);
         text.rectL(0, 0, 0, 0).u32(0);
         w.record(84, text);
+        // The rectangle leaves the upper left free, so that it cannot hide stray text.
+        w.rectangle(40, 40, 100, 100);
+        QTest::newRow("text longer than its record")
+            << w.finish() << at({"50,50=#ffff0000", "20,20=#00000000"}) << false;
+    }
+    {
+        EmfWriter w = redCanvas();
+        w.font(2, -60, QStringLiteral("Arial"));
+        w.select(2);
         Bytes offset;
+        // Only two characters, but both the string and its spacing array are said to start far
+        // outside the record.
         offset.rectL(0, 0, 0, 0).u32(1).f32(1).f32(1).i32(0).i32(0).u32(2).u32(0xFFFFFFF0).u32(0);
         offset.rectL(0, 0, 0, 0).u32(0xFFFFFFF0);
         w.record(84, offset);
-        w.rectangle(0, 0, 100, 100);
-        QTest::newRow("text outside its record") << w.finish() << at({"50,50=#ffff0000"}) << false;
+        w.rectangle(40, 40, 100, 100);
+        QTest::newRow("text outside its record")
+            << w.finish() << at({"50,50=#ffff0000", "20,20=#00000000"}) << false;
     }
     {
         EmfWriter w = redCanvas();
@@ -241,8 +260,11 @@
         gradient.u32(0).u32(9); // the second vertex does not exist
         w.record(118, gradient);
         w.record(118, Bytes().rectL(0, 0, 0, 0).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(2));
-        w.rectangle(0, 0, 100, 100);
-        QTest::newRow("regions and gradients that lie") << w.finish() << at({"50,50=#ffff0000"}) << false;
+        // The rectangle leaves the upper left free, so a gradient painted there from bogus
+        // vertices would show at 20,20.
+        w.rectangle(40, 40, 100, 100);
+        QTest::newRow("regions and gradients that lie")
+            << w.finish() << at({"50,50=#ffff0000", "20,20=#00000000"}) << false;
     }
     {
         EmfWriter w = redCanvas();
@@ -296,6 +318,10 @@
         // above.
         qToLittleEndian<qint32>(-30000, dib.info.data() + 8);
         w.stretchDib(0, 0, 100, 100, dib, 4, 4);
+        // The pen and brush of redWmf() take slots 0 and 1, so the font lands in slot 2. At 60
+        // pixels high, stray text drawn at 0,0 by the next two records would reach 25,25.
+        w.font(-60, "Arial");
+        w.select(2);
         w.record(0x0A32, Bytes().i16(0).i16(0).i16(32000).u16(0));
         w.record(0x0521, Bytes().i16(-5));
         w.record(0x06FF, Bytes().u16(0).i16(6).i32(0).i16(0).i16(30000).i16(0).i16(0).i16(0).i16(9).i16(9));
@@ -306,15 +332,32 @@
     {
         WmfWriter w = redWmf();
         w.rectangle(0, 0, 50, 50);
-        // A size of zero words, the same bytes in the header as the 0x7FFFFFFF-word case below.
+        // A size of zero words cannot move a reader forward. Playback ends here, so the sound
+        // rectangle behind it is not drawn and 75,75 stays transparent.
         w.rawRecord(Bytes().u32(0).u16(0x041B).data());
-        QTest::newRow("wmf record of zero words") << w.finish() << at({"25,25=#ffff0000"}) << true;
+        w.rectangle(50, 50, 100, 100);
+        QTest::newRow("wmf record of zero words")
+            << w.finish() << at({"25,25=#ffff0000", "75,75=#00000000"}) << true;
     }
     {
         WmfWriter w = redWmf();
         w.rectangle(0, 0, 50, 50);
-        w.rawRecord(Bytes().u32(0x7FFFFFFF).u16(0x041B).data());
-        QTest::newRow("wmf record past the end") << w.finish() << at({"25,25=#ffff0000"}) << true;
+        // The size runs far past the end of the file, although the fields of a whole rectangle
+        // over 50..100 follow. It must not be drawn.
+        w.rawRecord(Bytes().u32(0x7FFFFFFF).u16(0x041B).i16(100).i16(100).i16(50).i16(50).data());
+        QTest::newRow("wmf record past the end")
+            << w.finish() << at({"25,25=#ffff0000", "75,75=#00000000"}) << true;
+    }
+    {
+        WmfWriter w = redWmf();
+        w.rectangle(0, 0, 50, 50);
+        w.rectangle(50, 50, 100, 100);
+        QByteArray bytes = w.finish();
+        // The end record takes 6 bytes; the other 4 are the top and left of the last rectangle. A
+        // reader that took missing fields as zero would paint the whole frame.
+        bytes.chop(6 + 4);
+        QTest::newRow("wmf file cut inside a record")
+            << bytes << at({"25,25=#ffff0000", "75,75=#00000000"}) << true;
     }
     {
         WmfWriter w = redWmf();
